After an input loss the log tells how long no file was recorded, and users rely on that number to know what is missing. Only the stalled-source test checks it. The test of a device reported gone accepts any resumed line, whatever seconds it tells. The tests of an opening that hangs and of blocks arriving during a reopening do not look at the number. In these cases too, a wrong gap must fail the test, as must archive entries that do not lie that far apart. The stalled-source test must stay as strict as it is.

The helper ResumedLine carries a comment saying that it gives the seconds a "Recording resumed after …" line tells. It does not: it returns the whole line, and only when exactly one line names the cause. A test that waits for a non-empty result has therefore learned that a line exists, and nothing about the number in it.

The test of a device reported gone falls into exactly that trap. It waits until ResumedLine("the source failed") is not empty and then goes on to IsRecording and the number of archive entries. If the recorder measured the gap from the wrong moment, for instance from the reopening instead of from the last block, the line would still be there and the test would still pass.

The test of an opening that does not return has the same hole in another form. After the release it looks for the start line, kRestarted and the line about the source having answered, but it does not look at the resumed line there. Yet a long hang is where the gap matters most to someone reading the log, because the missing stretch is long.

The test of blocks arriving while the source is being closed is the most interesting one. Late blocks move LastBlockTick forward although no file takes them. A gap measured from such a block would be too short, because the file ended earlier. Today, once the closing has returned, that test only checks that recording runs again and counts the starts and the entries.

The stalled-source test does it properly. It matches the full sentence, takes the seconds out of it, compares them with the time since the last block, and then compares the distance between the two archive entries with the same number. So the right check exists already; it is just written inline, where no other test can use it.

I move that check into a fixture helper, ExpectResumedGap, and call it from all four tests. Copying the regular expression and the bounds three more times would be the alternative, but then the tolerances could drift apart. Making ResumedLine itself return a number is less attractive: it would change its result for any other caller, and a missing line would need a special value. I leave its code alone and correct its comment.

The helper needs two moments from the test. The first is the tick of the last block before the stop, where the gap begins. The second is the tick from which the source could deliver again. The new file's first sample cannot lie before that second tick except by the length of the first pull, and it cannot lie after the clock's present time. Those two facts give the lower and the upper bound.

I keep the tolerances of the stalled-source test: one second below, for audio that queued up before the first pull, and 0.05 s above, for the rounding to one decimal. In that test the lower bound was taken from the present tick, not from a separate moment of return. The clock is not moved between queuing the audio and checking the line, so passing the current tick as the moment of return gives the same bound and nothing is loosened.

Take the device that was reported gone, and suppose it is registered again 10 s after its last block. Run(2250) then moves the clock to 12.25 s after that block. Under the present lines a sentence telling 0.0 s passes, and so does one telling 60.0 s. Under the new lines the seconds must lie between 9.0 and 12.3, so both fail, while 10.2 or 11.7 passes.

For the late blocks, suppose the file's last block is at 0 s, a late block comes at 3 s, and the closing returns at 5 s. Run(250) takes the clock to 5.25 s. A gap counted from the file's end is about 5 s and fits the range from 4.0 to 5.3. A gap counted from the late block is about 2 s; today it goes unnoticed, and with the new check it falls below 4.0.

That test is parameterised, and only its recording case has a file that the stop cut off. In the other case the user stopped the file and asked for a start later, so the wait is a different one, and I have not established which cause and which starting point its line would use. I therefore make the check only when recording is true, and leave the rest of the test as it is for both values.

Both of these ASIO-style tests begin with RecordATenthOfASecond, so that helper is the natural place to note the tick of the file's last block, right after the recorded bytes are complete. Reading LastBlockTick later would be wrong, because later blocks overwrite it and a newly opened source probably resets it. The fixture keeps the value in fileEndTick. I choose that name so that the local lastBlock of the stalled-source test does not shadow it. In the test of the device reported gone, the tick is read just before RemoveDevice.

The archive comparison moves into the helper as well. The second entry must start after the first by the first one's length plus the gap told, within one second, as the stalled-source test already demands. I turn the subtraction round so that both sides are positive, which is easier to read and means the same. The helper first asserts that there are two entries, so the indexing is safe, and this suits all four callers because each has one file before the loss and one after it.

The helper uses fatal assertions, and in a void function these only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of RecordATenthOfASecond are, so a missing line ends the test. The recorder itself is not touched. The hang and late-block cases expect the same sentence as the stalled source because their file ends for the same cause. For the device reported gone I rely on the sentence having the same form after another cause, which is probably so, since both begin alike and tell the end of a wait.

@@ -100,6 +100,8 @@
         ASSERT_TRUE(dm->StartRecording());
         tb::QueueAudio(tb::Family::Asio, "dev", Ramp(480, 4800, 2));
         ASSERT_TRUE(WaitUntil([&] { return State().RecordedBytes.load() >= 4800 * 8; }));
+        // Noted now: blocks that come after the file's end move the tick on.
+        fileEndTick = Rec().LastBlockTick();
     }
     // Runs the timers for ms in steps of the busy watch without waiting for
     // an opening that may hang.
@@ -134,13 +136,40 @@
     private:
         THoldFn fn_;
     };
-    // The seconds a "Recording resumed after …" line tells.
+    // The one "Recording resumed after …" line that names the cause; empty
+    // while there is none, or when there are more.
     QString ResumedLine(const QString& cause)
     {
         const QStringList lines = LogLines().filter(QStringLiteral("Recording resumed after ") + cause);
         return lines.size() == 1 ? lines.first() : QString();
     }
+    // Waits for that line after a loss that ended the first file, and checks
+    // the gap it tells: from the last block before the loss (lastBlockTick)
+    // to the second file's first sample. The source could deliver again from
+    // backTick on. The sample was taken as long before the clock's time as
+    // the first pull handed the encoder (a block of 10 ms, or more when
+    // blocks queued up before the pull ran). The archive entries of the two
+    // files must lie apart by the first one's length and the same gap.
+    void ExpectResumedGap(const QString& cause, int64_t lastBlockTick, int64_t backTick)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !ResumedLine(cause).isEmpty(); })) << Dump().toStdString();
+        const QString line = ResumedLine(cause);
+        const QString pattern = QStringLiteral("^Recording resumed after ") + QRegularExpression::escape(cause)
+            + QStringLiteral("; no file was recorded for (\\d+\\.\\d) s\\.$");
+        const QRegularExpressionMatch told = QRegularExpression(pattern).match(line);
+        ASSERT_TRUE(told.hasMatch()) << line.toStdString();
+        const double gap = told.captured(1).toDouble();
+        const int64_t now = int64_t(clock->TickMs());
+        EXPECT_GE(gap, double(backTick - lastBlockTick) / 1000.0 - 1.0) << line.toStdString();
+        EXPECT_LE(gap, double(now - lastBlockTick) / 1000.0 + 0.05) << line.toStdString();
+        ASSERT_EQ(ArchiveList.size(), 2) << Dump().toStdString();
+        EXPECT_NEAR(DaysToDateTime(ArchiveList.at(0).DT).msecsTo(DaysToDateTime(ArchiveList.at(1).DT)),
+            (gap + ArchiveList.at(0).Length) * 1000.0, 1000.0)
+            << line.toStdString();
+    }
     QString Dump() { return LogLines().join('\n'); }
+
+    int64_t fileEndTick = -1; // the last block of RecordATenthOfASecond's file
 
     std::unique_ptr<TdmMain> dm;
 };
@@ -215,26 +244,11 @@
     tb::QueueAudio(family, "dev", Ramp(0, 48000, 2));
     ASSERT_TRUE(WaitForLog(kRestarted)) << Dump().toStdString();
     ASSERT_TRUE(WaitForLog("Recording started (after input loss)"));
-    ASSERT_TRUE(WaitUntil([&] { return !ResumedLine("the source stopped delivering").isEmpty(); }))
-        << Dump().toStdString();
-    // From the last block to the new file's first sample. That sample was
-    // taken as long before the clock's now as the first pull handed the
-    // encoder (a block of 10 ms, or more when blocks queued up before the
-    // pull ran).
-    const double sinceLast = double(int64_t(clock->TickMs()) - lastBlock) / 1000.0;
-    const QString line = ResumedLine("the source stopped delivering");
-    const QRegularExpressionMatch told = QRegularExpression(
-        "^Recording resumed after the source stopped delivering; no file was recorded for (\\d+\\.\\d) s\\.$")
-                                             .match(line);
-    ASSERT_TRUE(told.hasMatch()) << line.toStdString();
-    const double gap = told.captured(1).toDouble();
-    EXPECT_GE(gap, sinceLast - 1.0) << line.toStdString();
-    EXPECT_LE(gap, sinceLast + 0.05) << line.toStdString();
+    // The clock has stood still since the audio was queued.
+    const int64_t back = int64_t(clock->TickMs());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedGap("the source stopped delivering", lastBlock, back));
     EXPECT_TRUE(State().IsRecording());
     EXPECT_FALSE(State().WaitsForSource.load());
-    ASSERT_EQ(ArchiveList.size(), 2);
-    EXPECT_NEAR(DaysToDateTime(ArchiveList.at(1).DT).msecsTo(DaysToDateTime(ArchiveList.at(0).DT)),
-        -(gap + ArchiveList.at(0).Length) * 1000.0, 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceFamily, SourceHealthOfEachFamily,
@@ -268,10 +282,13 @@
     EXPECT_EQ(ArchiveList.size(), 1) << "no file while nothing arrives";
 
     // It answers: the opening returns, and recording goes on.
+    const int64_t back = int64_t(clock->TickMs());
     tb::HoldOpens(tb::Family::Asio, "dev", false);
     tb::QueueAudio(tb::Family::Asio, "dev", Ramp(0, 48000, 2));
     Run(250);
     ASSERT_TRUE(WaitForLog("Recording started (after input loss)")) << Dump().toStdString();
+    // The gap holds the whole time the opening hung.
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedGap("the source stopped delivering", fileEndTick, back));
     EXPECT_TRUE(LogHas(kRestarted));
     EXPECT_EQ(LogLines().filter(QRegularExpression("^The source answered after 3\\d\\.?\\d* seconds\\.$")).size(), 1)
         << Dump().toStdString();
@@ -314,10 +331,16 @@
     EXPECT_EQ(ArchiveList.size(), 1) << Dump().toStdString();
 
     // The closing returns: the source is opened again and recording goes on.
+    const int64_t back = int64_t(clock->TickMs());
     tb::HoldStops(tb::Family::Asio, "dev", false);
     tb::QueueAudio(tb::Family::Asio, "dev", Ramp(0, 48000, 2));
     Run(250);
     ASSERT_TRUE(WaitUntil([&] { return State().IsRecording(); })) << Dump().toStdString();
+    if (recording) {
+        // The blocks that came meanwhile are in no file: the gap counts from
+        // the last block of the file that ended, not from them.
+        ASSERT_NO_FATAL_FAILURE(ExpectResumedGap("the source stopped delivering", fileEndTick, back));
+    }
     EXPECT_EQ(starts(), 2) << Dump().toStdString();
     EXPECT_EQ(ArchiveList.size(), 2);
 }
@@ -334,6 +357,7 @@
     ASSERT_TRUE(dm->StartRecording());
     // The first file holds audio (a file that got none leaves no entry).
     ASSERT_TRUE(WaitUntil([&] { return State().RecordedBytes.load() > 0; }));
+    const int64_t lastBlock = Rec().LastBlockTick();
     tb::RemoveDevice(tb::Family::Wasapi, "in");
     // Told at once, with the clock standing still: no stall to wait for.
     ASSERT_TRUE(WaitForLog("Input device error: the device was removed (code=23)."));
@@ -350,10 +374,11 @@
         << Dump().toStdString();
     EXPECT_EQ(CountLog(kStalled), 0);
 
+    const int64_t back = int64_t(clock->TickMs());
     AddDeliveringInput("in");
     Run(2250);
     ASSERT_TRUE(WaitForLog(kRestarted)) << Dump().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !ResumedLine("the source failed").isEmpty(); })) << Dump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedGap("the source failed", lastBlock, back));
     EXPECT_TRUE(State().IsRecording());
     EXPECT_EQ(ArchiveList.size(), 2);
 }
